The transition tool runs an effect and then copies the whole new picture over the screen, so an effect that leaves parts of the old picture behind looks finished. A step that draws nothing visible is just as easy to miss in a long trace or a folder of frames. After a run, standard error should say how many pixels still differed in colour from the new picture before that last copy and where they lie, and which steps left the screen unchanged. Say nothing extra when neither applies. The trace, the saved frames and the existing summary line must stay as they are.

The tool exists to show what an effect does to its target, yet it hides the one fault a transition is most likely to have. After the last step, `main` calls `ctx.copyNewRect(ctx.frameRect(), ctx.frameRect())`, which puts the complete new picture on the screen whatever the effect achieved. If the effect's own geometry stops one column short, the final copy fills that column, and the summary line reports the number of steps exactly as it does for a correct effect.

The information is already there. `ToolTarget::copy` applies each rectangle to `screen_` with `copyRect`, in trace mode as well as when frames are saved. In trace mode nothing uses the resulting screen afterwards. Only the printed rectangles leave the program, and working out from them which pixels were never covered means replaying the whole trace by hand. Comparing `screen_` with the new picture just before the final copy answers that question directly.

The second blind spot is a step that achieves nothing. If an effect begins a step other than its last without copying anything, the trace has no line with that number, and the PNG folder gets two equal frames in a row. If it copies a rectangle that already holds the same pixels, the trace even looks busy. So the check has to compare the screen at the end of consecutive steps, because counting copies would miss the second case.

The natural place for that comparison is the loop in `saveUpTo`. It already walks over every step not yet handled when a later step makes its first copy, and it handles steps without copies correctly. Today it only runs when `saving()` holds. I turn it into `endSteps`, which runs in both modes, compares `screen_` with the screen kept from the last change, and saves the frame only if a folder is given. The actual writing moves to `saveFrame`, with the same file names and the same exception on failure.

The final copy must not pass through `endSteps` as if it were another step. After an effect that completes the picture by itself, that copy changes no pixel, so a correct run would be reported as having an idle step. Therefore `main` ends the effect's steps first, takes the measurement, makes the final copy, and then calls `saveFrame(steps + 1)` directly when saving. The call to `copy` made by the final copy still asks for `endSteps(steps - 1)`, which does nothing because those steps have already ended.

Step 0 also needs care. `stepIndex()` counts the steps begun so far, so index 0 stands for the time before the first step, and the first saved frame normally shows the old picture unchanged. `endSteps` handles it like the others for saving, but does not record it as idle. If an effect does copy something before its first step, the comparison picture is updated at that point, so the change is not credited to step 1.

I compare colours and ignore the alpha byte. `WritePng` drops alpha because the screen is opaque, so a pixel that differs only in its top byte looks the same in a saved frame and should not be reported as missing. `Bitmap32` has an `operator==`, but it covers alpha too and says nothing about how many pixels differ or where. One function, `compareColours`, gives the count and the bounding rectangle, and it serves both checks. It relies on both pictures having the same size, which the tool should guarantee since it prepares both for the requested width and height.

The comparison must use `newPicture` from `main` and not `ctx.newFrame()`. The context receives its frames by value and hands them to the effects as mutable references, so an effect may alter its own copy of the new frame. The local `newPicture` is not touched by that. One consequence is that a difference can also come from an effect that blends and never quite reaches the target colour, which is just as worth knowing as an uncovered strip.

Take a 100 by 50 frame whose two pictures differ in every pixel, and an effect whose steps together cover everything except the rightmost column. Under the present lines the run ends with the effect's number, name and step count, and nothing hints at the gap. With the new lines a further line says that before the final copy 50 pixels still differ from the new picture, within 99,0,100,50. The rectangle uses the same half-open left, top, right, bottom order as the trace, so it can be set against the traced rectangles without conversion.

For the idle steps, suppose an effect of four steps draws something new in steps 1, 2 and 4 and copies nothing in step 3. The first copy of step 4 calls `endSteps(3)` while step 2 is still open. Step 2 shows a change and becomes the new comparison picture, then step 3 matches it and is recorded. The report reads "steps that changed nothing: 3". Long runs of idle steps would make the line unwieldy, so `stepList` joins neighbours, and steps 3, 5, 6 and 7 become "3, 5-7".

I write both messages to standard error, after the existing summary, and only when there is something to say. Standard output carries the trace, which is probably compared with stored traces somewhere, so it has to stay untouched. An option to switch the report on would have to be added to `Options` and its parser, and I see no need for it while a clean run prints nothing new. The price is one full comparison per step, plus a copy of the screen when the step changed it. That is acceptable for a tool that runs without pacing.

A test should pin down that a complete effect with a change in every step prints only the summary, and that the trace is the same as before for a fixed seed. With a folder given, the frames should still run from `frame-0000.png` to the one numbered one above the step count. Running with the same image as both old and new picture is a handy extreme: for an effect that only copies rectangles of the two frames to their own position on the screen, no pixel is reported as missing, and all its steps appear as one range of idle steps. That is literally true of such a run, so I do not treat it as a special case.

@@ -1,11 +1,14 @@
 // Runs one transition effect off screen, on this thread and without pacing, and writes what
 // the target received: a trace of the synchronised copies, or the screen after every step.
+// Standard error tells what the effect left to the final copy and which steps changed nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/draw.h"
 #include "options.h"
@@ -26,18 +29,56 @@
   return "?";
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+  long long pixels = 0;
+  Rect bounds;
+};
+
+// Compares two pictures of the same size; alpha does not count, as the screen is opaque.
+Difference compareColours(const Bitmap32& a, const Bitmap32& b) {
+  Difference diff;
+  Rect& r = diff.bounds;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint32_t* rowA = a.row(y);
+    const uint32_t* rowB = b.row(y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) == 0) continue;
+      if (diff.pixels++ == 0) r = {x, y, x + 1, y + 1};
+      else r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+    }
+  }
+  return diff;
+}
+
+// Ascending step numbers as text, with neighbours joined: "3, 5-7".
+std::string stepList(const std::vector<int>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size();) {
+    size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(steps[i]);
+    if (last > i) text += "-" + std::to_string(steps[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The screen of the run: draws every copy, and prints it or saves the screen when a new step
-// begins. Errors end the run through an exception, as a vanished window would.
+// begins; notes the steps that left the screen unchanged. Errors end the run through an
+// exception, as a vanished window would.
 class ToolTarget : public trans::TransitionTarget {
  public:
-  ToolTarget(Bitmap32 screen, const Options& options) : screen_(std::move(screen)), options_(options) {}
+  ToolTarget(Bitmap32 screen, const Options& options)
+      : screen_(std::move(screen)), previous_(screen_), options_(options) {}
 
   void capture(Bitmap32& frame) override { copyRect(frame, frame.bounds(), screen_, frame.bounds()); }
 
   void copy(trans::FrameSource which, const Bitmap32& source, const Rect& src, const Rect& dst) override {
     const int step = stepOf_ ? stepOf_() : 0;
-    if (saving()) saveUpTo(step - 1);
-    else
+    endSteps(step - 1);
+    if (!saving())
       std::printf("%d %s %d,%d,%d,%d %d,%d,%d,%d\n", step, sourceName(which), src.left, src.top,
                   src.right, src.bottom, dst.left, dst.top, dst.right, dst.bottom);
     copyRect(screen_, dst, source, src);
@@ -46,22 +87,32 @@
   void follow(const trans::EffectContext& ctx) {
     stepOf_ = [&ctx] { return ctx.stepIndex(); };
   }
-  // Saves the screen as it is for every step up to `step` not saved yet.
-  void saveUpTo(int step) {
-    for (; saved_ <= step; ++saved_) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%04d.png", saved_);
-      std::string error;
-      if (!WritePng(options_.pngFolder + name, screen_, error)) throw std::runtime_error(error);
+  // Ends every step up to `step` not ended yet with the screen as it is: notes a step that
+  // changed nothing, and saves the screen when saving. Step 0 is the time before the first step.
+  void endSteps(int step) {
+    for (; ended_ <= step; ++ended_) {
+      if (compareColours(screen_, previous_).pixels > 0) previous_ = screen_;
+      else if (ended_ > 0) idleSteps_.push_back(ended_);
+      if (saving()) saveFrame(ended_);
     }
   }
+  void saveFrame(int index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", index);
+    std::string error;
+    if (!WritePng(options_.pngFolder + name, screen_, error)) throw std::runtime_error(error);
+  }
   bool saving() const { return !options_.pngFolder.empty(); }
+  const Bitmap32& screen() const { return screen_; }
+  const std::vector<int>& idleSteps() const { return idleSteps_; }
 
  private:
   Bitmap32 screen_;
+  Bitmap32 previous_;  // the screen at the end of the last step that changed it
   const Options& options_;
   std::function<int()> stepOf_;
-  int saved_ = 0;
+  int ended_ = 0;  // the first step not ended yet
+  std::vector<int> idleSteps_;
 };
 
 bool loadPicture(const std::string& path, int w, int h, Bitmap32 (*generate)(int, int), Bitmap32& out) {
@@ -104,12 +155,22 @@
     const int effect = trans::ResolveEffect(o.effect, ctx.random());
     trans::RunEffect(ctx, effect);
     const int steps = ctx.stepIndex();
-    if (target.saving()) target.saveUpTo(steps);
+    target.endSteps(steps);
+    // Measured now, as the final copy hides whatever the effect left undone.
+    const Difference left = compareColours(target.screen(), newPicture);
     ctx.copyNewRect(ctx.frameRect(), ctx.frameRect());
-    if (target.saving()) target.saveUpTo(steps + 1);
+    if (target.saving()) target.saveFrame(steps + 1);
     std::fprintf(stderr, "effect %d \"%.*s\": %d steps\n", effect,
                  static_cast<int>(trans::EffectName(effect).size()), trans::EffectName(effect).data(),
                  steps);
+    if (left.pixels > 0)
+      std::fprintf(stderr,
+                   "before the final copy %lld pixels still differ from the new picture, "
+                   "within %d,%d,%d,%d\n",
+                   left.pixels, left.bounds.left, left.bounds.top, left.bounds.right,
+                   left.bounds.bottom);
+    if (!target.idleSteps().empty())
+      std::fprintf(stderr, "steps that changed nothing: %s\n", stepList(target.idleSteps()).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transition: %s\n", e.what());
     return 1;
